AppServices.h promises that when the private, cache or gallery folder cannot be created, the failure is logged once and the path is still returned. The tests check only folders that can be created, so a regression that returned another path, or logged on every request, would go unnoticed on a player's broken disk. Please cover this failure for all three folders under a configured data folder, and for the private folder under `XDG_DATA_HOME`, where the cache folder must still work. Also check that the package folder, which is never created, logs nothing when its location is unusable.

AppServices.h states the folder contract in one comment: a folder is created the first time it is asked for, a failure is logged once, and the path is still returned. The existing checks cover the success side. The XDG test, for example, ends by asserting that `.local/share/poppet` under the test home is a directory. Nothing sets up a location where creation must fail, so the second half of that comment is a promise without a check.

The promise matters because these paths carry the player's saves. If `privateFolder()` returned an empty path after a failure, the preference file would land somewhere unexpected. If it logged on every request, the log would fill up with one repeated complaint. Both mistakes are easy to make when someone reworks the creation code, and neither shows up on a healthy disk.

First I need a dependable way to make creation fail. Removing write permission from a folder is the obvious route, but root ignores those permissions, and test containers often run as root. An ordinary file placed where a parent folder should be works for any user, because the system refuses to create a directory below a file. `WriteFileAtomic` is already used by these tests and can write that file. It goes inside `dir`, so `TearDown` removes it together with everything else.

The check itself is the same for each folder, so I put it in the fixture next to the capture sink. It clears the capture, asks for the folder, expects the given path and exactly one line, then asks again and expects the same path and still one line. Clearing first means that lines from construction or from the previous folder cannot affect the count. A pointer to member function selects the folder, which lets one helper serve `privateFolder`, `cacheFolder` and `galleryFolder`, since all three share a signature. A plain loop over returned references, by contrast, would have made the first request for all three before any counting started.

Take a data folder of `dir / "blocked"`, where `blocked` is a file. The first `privateFolder()` call should return `dir / "blocked" / "private"` and leave one line in the capture, and the second call should return the same path and leave the count at one. The cache and gallery folders then get the same treatment with their own counts, because the header declares a separate once flag for each. Today no test asks any of these questions, so a count of two after the second call would pass unnoticed.

The XDG variables deserve their own case, because there a fallback exists that could be applied wrongly. The present block shows that an unset or relative variable leads to a path under `HOME`. With `XDG_DATA_HOME` set to the absolute path of the blocking file, the answer should be `dir / "blocked" / "poppet"` and not `.local/share/poppet` under the home folder, since the variable is valid and only the disk is at fault. In the same block I point `XDG_CACHE_HOME` at a fresh location and expect a real directory there, so that one failing folder is shown not to affect the other.

The package folder is the deliberate opposite. The header calls it read only and never created, and its accessor simply returns the stored path. With `contentDir` set below the blocking file, the test should get that path back and find the capture empty. I clear the capture after constructing the services, so the check concerns the request alone. The following line clears `contentDir` again, so the default-location part of that test starts from the same configuration as before.

I leave two things unpinned. The header does not say at which level the failure is logged or how the line is worded, so the tests count lines and do not compare level or text. I also leave out a blocked gallery without a data folder, because that path goes through the `xdg-user-dir` lookup, which probably behaves differently on machines without the tool and might affect the line count. The gallery under a data folder should not depend on that lookup.

@@ -72,6 +72,26 @@
         Log::SetStderrEnabled(true);
         fs::remove_all(dir);
     }
+    // Puts an ordinary file where a folder is expected and returns its path. No folder can be
+    // created below it, not even by root, whom a write-protected folder would not stop.
+    fs::path MakeBlocker() const
+    {
+        const fs::path file = dir / "blocked";
+        EXPECT_TRUE(WriteFileAtomic(file, "not a folder"));
+        return file;
+    }
+    // Asks twice for a folder that can't be created: the path must come back both times, the log
+    // line only once. The folder must not have been asked for before.
+    void ExpectFailureLoggedOnce(const AppServices& services, const fs::path& (AppServices::*folder)() const,
+                                 const fs::path& expected)
+    {
+        SCOPED_TRACE(expected.string());
+        capture->Clear();
+        EXPECT_EQ((services.*folder)(), expected);
+        EXPECT_EQ(capture->Lines().size(), 1u) << "the failure is logged";
+        EXPECT_EQ((services.*folder)(), expected);
+        EXPECT_EQ(capture->Lines().size(), 1u) << "asking again must not log again";
+    }
     // Created with the fixture object, before `SetUp` hands it to the log; shared ownership lets
     // both hold it.
     std::shared_ptr<CaptureLogSink> capture = std::make_shared<CaptureLogSink>();
@@ -109,6 +129,17 @@
     EXPECT_EQ(services.galleryFolder(), dir / "run" / "gallery");
     for (const auto* folder : {&services.privateFolder(), &services.cacheFolder(), &services.galleryFolder()})
         EXPECT_TRUE(fs::is_directory(*folder)) << *folder;
+}
+
+TEST_F(AppServicesTest, FolderThatCannotBeCreatedIsReturnedAndLoggedOnce)
+{
+    AppConfig config;
+    config.dataDir = MakeBlocker();
+    AppServices services(config);
+    // Every folder reports its own failure, so one that failed earlier doesn't silence the next.
+    ExpectFailureLoggedOnce(services, &AppServices::privateFolder, config.dataDir / "private");
+    ExpectFailureLoggedOnce(services, &AppServices::cacheFolder, config.dataDir / "cache");
+    ExpectFailureLoggedOnce(services, &AppServices::galleryFolder, config.dataDir / "gallery");
 }
 
 TEST_F(AppServicesTest, RelativeDataDirIsMadeAbsolute)
@@ -149,6 +180,15 @@
         EXPECT_EQ(services.privateFolder(), dir / "home" / ".local/share" / "poppet");
         EXPECT_EQ(services.cacheFolder(), dir / "home" / ".cache" / "poppet");
         EXPECT_TRUE(fs::is_directory(dir / "home" / ".local/share" / "poppet"));
+    }
+    {
+        // An absolute value is kept even when nothing can be created below it; the fallback under
+        // `HOME` is only for a variable that is unset or relative.
+        ScopedEnv data("XDG_DATA_HOME", MakeBlocker().string());
+        ScopedEnv cache("XDG_CACHE_HOME", (dir / "othercache").string());
+        AppServices services{AppConfig{}};
+        ExpectFailureLoggedOnce(services, &AppServices::privateFolder, dir / "blocked" / "poppet");
+        EXPECT_TRUE(fs::is_directory(services.cacheFolder())) << "one bad folder must not affect the other";
     }
 }
 
@@ -181,6 +221,12 @@
     config.dataDir = dir;
     config.contentDir = dir / "pkg";
     EXPECT_EQ(AppServices(config).packageFolder(), dir / "pkg");
+    // Nothing tries to create this folder, so a place where that would fail is no reason to log.
+    config.contentDir = MakeBlocker() / "pkg";
+    AppServices services(config);
+    capture->Clear();
+    EXPECT_EQ(services.packageFolder(), dir / "blocked" / "pkg");
+    EXPECT_TRUE(capture->Lines().empty());
     config.contentDir.clear();
     // On Linux this link points at the running program, so the result doesn't depend on the
     // working folder or on how the test was started.
